Receiving a download does more work on the game thread than its result needs. A body is appended to a string that starts empty, so a large one is reallocated and copied repeatedly as it grows, even when the server has announced its length. The body of an error page is stored in full too, although the caller never gets it. Use the announced length to make room early, within a sensible cap on memory, and do not store bodies of answers outside 2xx. Results, error texts and the size limit must stay as they are.

The hot path here is Write. libcurl calls it for each chunk of a body, and it probably runs inside Poll, which the game calls once a frame on the game thread. Anything Write does beyond the necessary is therefore taken from frame time. At present it compares the stored size plus the new chunk with maxBytes and then appends the chunk to result.body.

The first waste is in how that string grows. Nothing reserves space for it, so its capacity follows the usual growth policy, and each reallocation copies everything received so far. The server has often announced the length in Content-Length, and libcurl knows it by the time the first body bytes reach Write, but the code does not ask for it.

The second waste is the body of an unsuccessful answer. Finish turns a status outside 200 to 299 into an error and then clears the body, because ok stays false. The status is already known when the first chunk arrives, so every append for such an answer copies bytes that are certain to be thrown away.

Both facts can be read at the same moment, so I want one step at the start of a body. StartBody reads the status, decides whether the body is worth storing, and if so asks for the announced length and reserves that much. Write is static and receives only the Transfer, so the Transfer needs a pointer to the CurlApi table beside its easy handle. easy_getinfo is already in that table, so no further symbol has to be loaded.

Once some bodies are not stored, result.body.size() no longer says how much has arrived. The limit has to apply to error pages as it does today, because Finish tests tooLarge before it looks at the status. I therefore add a received count and compare that with maxBytes. The comparison keeps its form, so with a limit of 100 and 90 bytes received, 10 more still fit and 11 still abort.

The reservation needs an upper bound. Content-Length is only a claim, and maxBytes is whatever the caller chose, so a very large pair of values could make reserve throw inside a libcurl callback. I take the smallest of the announced length, maxBytes and a fixed 8 MiB. A longer body simply grows from there as it does now. When no length is announced, libcurl reports -1 and nothing is reserved, so that case also behaves as today.

Take a 200 answer of 1000000 bytes with that length announced and a limit above it, and assume chunks of 16384 bytes and a string that doubles its capacity. Under the present lines the first append allocates 16384 bytes, and six reallocations follow until the capacity is 1048576. Together they copy 1032192 bytes, which is more than the body itself. Under the new lines the string reserves 1000000 bytes once, and each chunk is copied into place without moving the earlier ones. The caller gets the same body either way.

Now take a 404 answer with a 5000-byte page. With a limit of 100000, the present code stores all 5000 bytes, clears them and reports "HTTP status 404". The new code only raises received to 5000 and reports the same text with the same empty body. With a limit of 1000, both report "larger than 1000 bytes", and this is the case that would change if the count were left out.

I considered CURLOPT_MAXFILESIZE, or refusing at once when the announced length exceeds maxBytes. Either could save network traffic, but a transfer that breaks off before reaching the limit would then probably report a different error from today's. Returning 0 from Write on a bad status is worse still, since libcurl would report a write error and Finish would show that instead of the HTTP status. Counting and discarding keeps every outcome as it is. Write and Finish must also agree on what success means, so I put the 200 to 299 test into one small function that both use. The clear in Finish has to stay, because a 2xx download that breaks off midway still holds a partial body.

Tests should pin the outcomes rather than the allocations. Useful cases are a 2xx body that arrives intact both with and without Content-Length, a body of exactly maxBytes that succeeds, and one byte more that fails. An error page under the limit should give its status, and one over the limit should give the size message, both with an empty body. A body longer than 8 MiB with a larger limit would cover growth past the reservation.

@@ -7,6 +7,7 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,6 +26,12 @@
 // too.
 constexpr long kTransferTimeoutSeconds = 60;
 constexpr long kMaxRedirects = 3;
+// The most memory set aside for a body on the word of its Content-Length. A longer body grows
+// from there as its bytes arrive.
+constexpr size_t kMaxReservedBytes = 8 * 1024 * 1024;
+
+// Shared by Write and Finish, which have to agree: Write stores only bodies Finish may deliver.
+bool IsSuccess(long status) { return status >= 200 && status <= 299; }
 
 // With position 0, rfind tests only the start of the string. The match is case-sensitive.
 bool IsWebAddress(const std::string& url) {
@@ -146,6 +153,7 @@
       return;
     }
     transfer->easy = easy;
+    transfer->curl = curl_;
     curl_->easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_->easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     // IsWebAddress sees only the first address; this holds redirect targets to the same two
@@ -197,23 +205,48 @@
  private:
   struct Transfer {
     CURL* easy = nullptr;
+    // For Write, which is static and is handed only the Transfer.
+    const CurlApi* curl = nullptr;
     size_t maxBytes = 0;
+    // Body bytes that have arrived, stored or not. The size limit applies to this count, so it
+    // holds for error pages too.
+    size_t received = 0;
+    // Whether arriving bytes go into result.body; settled when the first of them arrive.
+    bool keepBody = false;
     // Tells the client's own size abort apart from other failed transfers.
     bool tooLarge = false;
     HttpResult result;
     Done done;
   };
 
+  // Called when the first bytes of a body arrive; the status and the headers are known by then.
+  static void StartBody(Transfer& transfer) {
+    long status = 0;
+    transfer.curl->easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    transfer.keepBody = IsSuccess(status);
+    if (!transfer.keepBody) return;
+    // Stays at or becomes -1 when the server announces no length.
+    curl_off_t announced = -1;
+    transfer.curl->easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced <= 0) return;
+    // Only a hint: a wrong length costs some memory or some regrowth, never a wrong result.
+    const auto most = static_cast<curl_off_t>(std::min(transfer.maxBytes, kMaxReservedBytes));
+    transfer.result.body.reserve(static_cast<size_t>(std::min(announced, most)));
+  }
+
   static size_t Write(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
-    // A chunk is taken whole or not at all: with a limit of 100 and 90 bytes held, 10 more fit and
-    // 11 abort.
-    if (transfer->result.body.size() + bytes > transfer->maxBytes) {
+    // A chunk is taken whole or not at all: with a limit of 100 and 90 bytes received, 10 more fit
+    // and 11 abort.
+    if (transfer->received + bytes > transfer->maxBytes) {
       transfer->tooLarge = true;
       return 0;  // aborts the transfer
     }
-    transfer->result.body.append(data, bytes);
+    if (transfer->received == 0) StartBody(*transfer);
+    transfer->received += bytes;
+    if (transfer->keepBody) transfer->result.body.append(data, bytes);
+    // Bytes that are not stored still count as taken, or libcurl would report a write error.
     return bytes;
   }
 
@@ -245,12 +278,12 @@
       result.error = "larger than " + std::to_string(transfer->maxBytes) + " bytes";
     } else if (code != CURLE_OK) {
       result.error = curl_->easy_strerror(code);
-    } else if (status < 200 || status > 299) {
+    } else if (!IsSuccess(status)) {
       result.error = "HTTP status " + std::to_string(status);
     } else {
       result.ok = true;
     }
-    // A partial download or the body of an error page is not passed on as content.
+    // A partial download is not passed on as content. Write stores nothing of an error page.
     if (!result.ok) result.body.clear();
     if (transfer->done) transfer->done(result);
   }
